Several tests of the frost structure page claim that a refused change leaves the structure as it was, but they look at only one or two numbers afterwards. If a refusal altered another value of the same layer, or a neighbouring layer, those tests would still pass. After a refused thickness, category, library, platform marker, added layer or removed layer, and after a thermal completion with nothing left to complete, the tests should confirm that the layers' values and marker are intact. Thermal values the page does not accept are covered too, since a silent alteration there falsifies the frost calculation.

The tests at stake make a statement in words and then check much less than the words say. In `libraryAndCategory`, the comment reads "Indices outside the lists change nothing", yet after `setCategory(1, 999)` and `setLibrary(1, 999)` only `getBibNum()` and `getBibNumMatType()` of the layer are compared. The other values of that layer, and the other layers, could change without the test noticing.

The same gap appears in the thickness test. It types 1.0 on row 3 and -0.1 on row 0, then compares the thickness of layer 3 and the thickness of layer 0. The row that was legitimately set to 0.33 just before is not read again. Both refusals also run before either comparison, so a failure does not say directly which call caused it.

The limits on the layer count are checked by count, with only the platform index added at the lower one. With `MAX_LAYERS` at 18, `addLayer(0)` on a full structure must leave 18 rows, and that is the whole check. A full structure can keep 18 rows and still be damaged, for instance if the new layer overwrites the top one.

That last case makes a good example. The loop inserts at position 1, so layer 0 is still the original surface layer when the structure is full. Suppose the model answered the refused `addLayer(0)` by putting a free layer in place of layer 0. Under the present lines `rowCount()` gives 18, 18 is expected, and the test passes. Under the new lines the first text of the list differs from the first text taken before the call, and the comparison fails.

A second example is the category index 999. Suppose the model kept `getBibNum()` at 3 and `getBibNumMatType()` at 13, the value of `solA`, but cleared the density while looking up a category that does not exist. The present comparisons see 3 and 13 and pass. The new comparison sees the density in the layer's text become 0 and fails right after that `setCategory` call, before `setLibrary` is tried.

I could fix this by adding more getter comparisons after each refusal. That would repeat a dozen lines per place for one layer, and several times that for the whole structure, and the next reader would have to work out which values had been left out. One description of the whole structure, taken before the refused call and compared after it, states the requirement directly. I therefore add a private static helper, `layerStates`, which returns one text per layer from the top.

Each text holds the material name, type and library name, then the library number, material number, category number and interface. After them come the thickness, modulus, Poisson's ratio, temperature, frequency, density, water content and the two conductivities, and last the platform mark. I use a `QStringList` because `QCOMPARE` handles it and reports the position where two lists differ, which here is the layer's index.

Exact comparison of doubles needs some care. The last layer's thickness is computed from the others, and a refusal may still refit it, harmlessly, to the same depth. Writing the numbers with twelve significant digits absorbs a rounding difference in the last bits of a double, while any change that matters on the page still shows. For a last layer near 40 m, that resolution is finer than the 1e-9 tolerance the neighbouring checks use.

I also want the refusals themselves to sit at useful places. For indices, 999 is far outside any list, so a bound that is wrong by one would go unnoticed. The first index past the end is `getNbFrostMat(2)` for the categories of the third library, and the size of `libraries()` for the libraries, whose entry 0 is the free one. I keep 999 and add those two, each followed by its own comparison.

For thicknesses, `LayerLimits::THICKNESS` runs from 0.001 to 999.999 m, with 0 accepted as a thickness not given. So 1000.0 is just too thick and 0.0005 is too thin without being 0, and `setThickness` is documented not to take either. The -0.1 and the platform's own 1.0 stay, and the two existing comparisons marked "unchanged" stay after them, because they fix the actual values rather than only their stability.

The thermal values deserve a data-driven test of their own, `refusedValues`. The page's rules start at 1 for the density and 0.01 for the conductivities, so 0 is refused for all three, whereas a water content of 0 is legitimate. The rows therefore use -0.1 and 100.1 for water, and 0, a negative or a value above the maximum for the others. Each row starts by giving layer 1 the free library, typing 2100, 7.5, 1.5 and 1.75, and checking that these were taken. Without that step, a `setValue` that ignored everything would also pass.

For the platform marker, `setZpf(3)` on the four default rows points at the platform itself. The present lines confirm that the index stays 0 and that `structureChanged` has still been emitted once. I add the comparison of the layers and check that the result's own platform index stays at 2, since the marker also drives that number and the two must not drift apart.

At the lower limit of two layers I compare after `removeLayer(0)` and also after `removeLayer(1)`, because a refusal that depended on the position could treat the platform differently. At the upper limit I likewise try position 0 and the position just above the platform layer. The second call of `completeThermalData()` returns 0, which says that nothing was completed, so I pin down that the layers are identical around it as well.

None of this changes what the model is expected to do. The new expectations follow from the documented rules of the setters and from statements the tests already make in their comments. I still have to run the suite to confirm that the refusals leave the layers untouched; they probably return before touching the structure. If one does not, the failing line names the call and the list position names the layer, which is the information the current checks cannot give.

@@ -28,6 +28,8 @@
     void libraryValuesAtTheFilesSteps();
     void layerCountLimits();
     void thinLayersSchematic();
+    void refusedValues_data();
+    void refusedValues();
     void coupledCategoryGivesRoadMaterial();
     void missingThermalValuesCompleted();
     void matIndexIsLibraryPosition();
@@ -39,6 +41,25 @@
         p.initDefaultStruct();
         m.setMaterialDB(&m_materialDB);
         m.setProject(&p);
+    }
+    // The structure as text, one entry per layer from the top: what a refused change must leave as it was. Twelve
+    // digits, so that a last layer fitted again to the same depth reads the same.
+    static QStringList layerStates(const FrostProject &p)
+    {
+        QStringList states;
+        const Structure *s = p.getStructure();
+        for (int i = 0; i < s->getLayerNb(); ++i) {
+            const Layer *l = s->getLayer(i);
+            QStringList values{l->getMateriau(), l->getMatType(), l->getBibName()};
+            for (const int number : {l->getBibNum(), l->getMatNum(), l->getBibNumMatType(), l->getInterface()})
+                values << QString::number(number);
+            for (const double value : {l->getEpaisseur(), l->getModule(), l->getNu(), l->getTemperature(),
+                                       l->getFrequence(), l->getRo(), l->getW(), l->getLdang(), l->getLdag()})
+                values << QString::number(value, 'g', 12);
+            values << (l->getZpf() ? QStringLiteral("zpf") : QStringLiteral("-"));
+            states << values.join(QLatin1Char('|'));
+        }
+        return states;
     }
     MaterialDB m_materialDB;
 };
@@ -145,9 +166,17 @@
     m.setThickness(row, 0.33);
     QCOMPARE_NEAR(p.getStructure()->getLayer(row)->getEpaisseur(), 0.33, 1e-12, "as typed");
     QCOMPARE_NEAR(p.getStructure()->getLayer(3)->getEpaisseur(), last, 1e-9, "40 m under the top of the platform");
-    // The last layer's own thickness and a negative one are not taken.
+    // The last layer's own thickness, a negative one and those the structure files do not carry are not taken: each
+    // leaves every layer as it was.
+    const QStringList before = layerStates(p);
     m.setThickness(3, 1.0);
+    QCOMPARE(layerStates(p), before);
     m.setThickness(0, -0.1);
+    QCOMPARE(layerStates(p), before);
+    m.setThickness(0, 1000.0); // the thickest is 999.999 m
+    QCOMPARE(layerStates(p), before);
+    m.setThickness(0, 0.0005); // thinner than a millimetre, but not 0
+    QCOMPARE(layerStates(p), before);
     QCOMPARE_NEAR(p.getStructure()->getLayer(3)->getEpaisseur(), last, 1e-9, "unchanged");
     QCOMPARE_NEAR(p.getStructure()->getLayer(0)->getEpaisseur(), 0.08, 1e-12, "unchanged");
 }
@@ -164,7 +193,10 @@
     QCOMPARE(p.getFrostResult()->getIndexLayerZpf(), 2);
     QCOMPARE_NEAR(m.depthZpf(), 0.08, 1e-12, "under the first layer");
     QCOMPARE(changed.count(), 1);
+    const QStringList before = layerStates(p);
     m.setZpf(3); // the last layer is the platform itself
+    QCOMPARE(layerStates(p), before);
+    QCOMPARE(p.getFrostResult()->getIndexLayerZpf(), 2);
     QCOMPARE(m.indexZpf(), 0);
     QCOMPARE(changed.count(), 1);
 }
@@ -198,9 +230,17 @@
     m.setCategory(1, solA);
     QCOMPARE(l->getMatType(), QStringLiteral("plateForme"));
     QCOMPARE(l->getMateriau(), QStringLiteral("solA"));
-    // Indices outside the lists change nothing.
+    // Indices outside the lists change nothing, on this layer or another: the first one past the end, and one far
+    // beyond it.
+    const QStringList before = layerStates(p);
+    m.setCategory(1, m_materialDB.getNbFrostMat(2));
+    QCOMPARE(layerStates(p), before);
     m.setCategory(1, 999);
+    QCOMPARE(layerStates(p), before);
+    m.setLibrary(1, static_cast<int>(m.libraries().size()));
+    QCOMPARE(layerStates(p), before);
     m.setLibrary(1, 999);
+    QCOMPARE(layerStates(p), before);
     QCOMPARE(l->getBibNum(), 3);
     QCOMPARE(l->getBibNumMatType(), solA);
 }
@@ -213,13 +253,25 @@
     while (m.canAdd())
         m.addLayer(1);
     QCOMPARE(m.rowCount(), FrostStructureModel::MAX_LAYERS);
+    // A layer too many is refused at the top as just above the platform layer, and replaces none of the others.
+    const QStringList full = layerStates(p);
     m.addLayer(0);
     QCOMPARE(m.rowCount(), FrostStructureModel::MAX_LAYERS);
+    QCOMPARE(layerStates(p), full);
+    m.addLayer(m.rowCount() - 1);
+    QCOMPARE(m.rowCount(), FrostStructureModel::MAX_LAYERS);
+    QCOMPARE(layerStates(p), full);
     while (m.canRemove())
         m.removeLayer(0);
     QCOMPARE(m.rowCount(), FrostStructureModel::MIN_LAYERS);
+    // Neither of the last two layers can be removed.
+    const QStringList fewest = layerStates(p);
     m.removeLayer(0);
     QCOMPARE(m.rowCount(), FrostStructureModel::MIN_LAYERS);
+    QCOMPARE(layerStates(p), fewest);
+    m.removeLayer(1);
+    QCOMPARE(m.rowCount(), FrostStructureModel::MIN_LAYERS);
+    QCOMPARE(layerStates(p), fewest);
     QCOMPARE(m.indexZpf(), 0);
 }
 
@@ -238,6 +290,46 @@
     m.setThickness(0, 999.999);
     QCOMPARE_NEAR(m.htrTotStruct(), 70.0, 1e-12, "10 + 50 + 2 x 5");
     QCOMPARE_NEAR(m.heightShare(1), 5.0 / 70.0, 1e-12, "5 / 70");
+}
+
+void TestFrostStructureModel::refusedValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::newRow("no density") << QStringLiteral("ro") << 0.0;
+    QTest::newRow("a negative density") << QStringLiteral("ro") << -2000.0;
+    QTest::newRow("a density above the highest") << QStringLiteral("ro") << 1000000.0;
+    QTest::newRow("a negative water content") << QStringLiteral("w") << -0.1;
+    QTest::newRow("a water content above 100 %") << QStringLiteral("w") << 100.1;
+    QTest::newRow("no unfrozen conductivity") << QStringLiteral("ldang") << 0.0;
+    QTest::newRow("a negative unfrozen conductivity") << QStringLiteral("ldang") << -1.5;
+    QTest::newRow("an unfrozen conductivity above the highest") << QStringLiteral("ldang") << 100.01;
+    QTest::newRow("no frozen conductivity") << QStringLiteral("ldag") << 0.0;
+    QTest::newRow("a negative frozen conductivity") << QStringLiteral("ldag") << -1.75;
+    QTest::newRow("a frozen conductivity above the highest") << QStringLiteral("ldag") << 100.01;
+}
+
+// A thermal value the page does not take leaves the values typed before it, and the other layers, as they were.
+void TestFrostStructureModel::refusedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    FrostProject p;
+    FrostStructureModel m;
+    setUp(p, m);
+    m.setLibrary(1, 0);
+    m.setValue(1, QStringLiteral("ro"), 2100.0);
+    m.setValue(1, QStringLiteral("w"), 7.5);
+    m.setValue(1, QStringLiteral("ldang"), 1.5);
+    m.setValue(1, QStringLiteral("ldag"), 1.75);
+    const Layer *l = p.getStructure()->getLayer(1);
+    QCOMPARE_NEAR(l->getRo(), 2100.0, 1e-12, "typed");
+    QCOMPARE_NEAR(l->getW(), 7.5, 1e-12, "typed");
+    QCOMPARE_NEAR(l->getLdang(), 1.5, 1e-12, "typed");
+    QCOMPARE_NEAR(l->getLdag(), 1.75, 1e-12, "typed");
+    const QStringList before = layerStates(p);
+    m.setValue(1, field, value);
+    QCOMPARE(layerStates(p), before);
 }
 
 // Coupled, a frost category chosen on a layer gives it the first road material of that library in that category.
@@ -275,7 +367,10 @@
     QCOMPARE_NEAR(s->getLayer(3)->getLdang(), 2.0, 1e-12, "the free layer's conductivity");
     QCOMPARE(s->getLayer(3)->getBibNumMatType(), -1);
     QCOMPARE_NEAR(s->getLayer(2)->getRo(), 2222.0, 1e-12, "a complete layer keeps its values");
+    // Nothing is left to complete: a second call changes no layer.
+    const QStringList completed = layerStates(p);
     QCOMPARE(m.completeThermalData(), 0);
+    QCOMPARE(layerStates(p), completed);
 }
 
 // A row's material index is its material's position in the library list the pages hold, found by number and name:
